The tests of the chat-completions client cannot tell whether cached prompt tokens are charged at their own price. Test providers get one price set in which cached and uncached prompt tokens cost the same, so a client that ignores the cached count or mixes up the two prices still passes. The cost after a fallback, and the cost carried by a failure, are not compared with an expected value either. A test should be able to state a provider's prices, and those costs should be checked, because users rely on them to see what they spend.

The `provider` helper builds the settings that the tests hand to the client, and it always sets `p.prices` to `{4, 4, 20}`. The three numbers are dollars per million tokens for uncached input, cached input and output, as `LlmProvider` documents them. With the first two equal, the cached count in a reply cannot influence the cost, unless the client charges cached tokens on top of the full prompt.

The reply helper, on the other hand, already takes a `cached` argument, with a default of 400 out of 1000 prompt tokens. Someone clearly meant cached tokens to be part of what is tested, but the price set cancels the effect. The default reply costs (4 * 1000 + 20 * 100) / 1e6 = 0.006 whether 0, 400 or 1000 of its prompt tokens are cached. A client that never reads the cached count gets the same 0.006, and so does one that swaps the first two prices.

Two more checks have a related weakness. In the fallback test, `answer.usage` is compared with a `Usage` whose cost is `answer.usage.usd` itself, so the cost is always equal and nothing else looks at it. The failure that carries the usage of the first provider is checked in the same way, with `e.usage().usd` on both sides. The token counts and names are pinned there, but the dollars are not.

I want the prices to be something a test can choose, so the smallest useful step is a fourth parameter on `provider`, defaulting to `{4, 4, 20}`. Calls that pass two or three arguments keep the prices they have, and the expected 0.006 for a default reply stays correct. I could instead assign `prices` on the returned value in each test, as the struct allows, but most tests here build their providers inline inside a `client` call, and that would force a named variable for each of them. Changing the shared default to three different numbers is also possible, but it would shift expected costs in tests that are about something else.

The main addition is a test of its own for cached prompt tokens. It runs a small table in which each reply reports 1000 prompt and 100 completion tokens, and only the cached part or the prices vary. With prices `{4, 1, 20}`, an uncached prompt costs 0.006. With 400 cached tokens the cost is (4 * 600 + 1 * 400 + 20 * 100) / 1e6 = 0.0048, and with all 1000 cached it is 0.003.

Those values separate the likely mistakes. Ignoring the cached count gives 0.006 in the second case. Swapping the two input prices gives (1 * 600 + 4 * 400 + 20 * 100) / 1e6 = 0.0042. Charging cached tokens on top of the full prompt, instead of as a part of it, gives 0.0064. Under the present prices the first two of these mistakes produce exactly the expected number, which is why they can go unnoticed.

The table also needs its boundaries. The case without cached tokens shows that the cheaper price is not applied when it should not be, and the fully cached case shows that the uncached remainder drops to zero. A last row uses prices of zero, which is what a provider has when its settings give none: the tokens must still be counted, while the cost is 0. I leave out a cached count larger than the prompt count, because nothing I know of the client says what it should do with such a reply.

Each row also checks the token counts, because a client could subtract the cached tokens from `input_tokens` while working out the cost. The recorded input should stay at 1000 in each row, as cached tokens are still prompt tokens. The comment on the reply helper should say this too, since it is not obvious from the parameter names that `cached` is a share of `prompt` and not an addition to it.

In the fallback test the second provider gets prices `{10, 1, 30}`, while the first keeps the default. Its answer reports 10 prompt and 5 completion tokens, so the cost must be (10 * 10 + 30 * 5) / 1e6 = 0.00025. If the client charged the answer at the first provider's prices, the result would be 0.00014. At present both providers share one price set, so the two outcomes would be the same even if the cost were checked.

The test of unusable answers is where cost matters most, because money spent on a refused answer is easy to lose. I give the failing provider the prices `{8, 2, 40}` and let 30 of its 50 prompt tokens be cached. Its answer then costs (8 * 20 + 2 * 30 + 40 * 7) / 1e6 = 0.0005, and the total with the good answer becomes 0.0065 instead of 0.00634. Charging those tokens at the good provider's prices would add only 0.00034, so the sum now shows that each part is charged at the prices of the provider that spent it.

The same 0.0005 belongs in both failure cases of that test, namely when the unusable answer comes first and when it is the last failure. I keep it in one named constant so that the three expectations cannot drift apart. The existing checks of message, names and token counts remain, and the cost is checked next to them. For each cost I use `EXPECT_DOUBLE_EQ`, as the file does already, because the client may round at a different step than the expected expression.

What else has to change is small. The file names `std::array` directly in the helper's signature and in the table, so it should include `<array>` itself and not rely on the settings header for it. The opening comment lists what is covered and should mention cached prompt tokens. The client needs no change: its settings document the three prices, and these tests only hold it to that description.

@@ -3,9 +3,10 @@
  * answers parsed, the usage charged and the log lines written. The tests describe providers, build
  * a client whose first entry is the main provider and whose others are fallbacks, script the
  * server's replies and then run one chat call to its end. Covered are both wire protocols, retries
- * within one provider, the move to the next provider, the handling of API keys, and time limits
- * set by the caller.
+ * within one provider, the move to the next provider, the price of cached prompt tokens, the
+ * handling of API keys, and time limits set by the caller.
  */
+#include <array>
 #include <cstdlib>
 
 #include "llm_peer.hpp"
@@ -29,18 +30,21 @@
 // the seconds used by default.
 constexpr LlmOptions kQuick{std::chrono::seconds(5), std::chrono::milliseconds(40)};
 
-LlmProvider provider(std::string base, std::string model, std::string key = {}) {
+LlmProvider provider(std::string base, std::string model, std::string key = {},
+                     std::array<double, 3> prices = {4, 4, 20}) {
   LlmProvider p;
   p.base_url = std::move(base);
   p.model = std::move(model);
   p.api_key = std::move(key);
-  // Prompt tokens cost 4 per million, cached or not, and completion tokens 20. The default reply
-  // of 1000 and 100 tokens therefore costs (4 * 1000 + 20 * 100) / 1e6 = 0.006.
-  p.prices = {4, 4, 20};
+  // Dollars per million tokens: uncached prompt, cached prompt, completion. The default charges
+  // prompt tokens alike, cached or not, so the default reply of 1000 and 100 tokens costs
+  // (4 * 1000 + 20 * 100) / 1e6 = 0.006.
+  p.prices = prices;
   return p;
 }
 
-// A chat-completions answer as a provider sends it, the model's text being `content`.
+// A chat-completions answer as a provider sends it, the model's text being `content`. The `cached`
+// tokens are a part of the `prompt` tokens and do not come on top of them.
 Reply openai_reply(const std::string& content, int prompt = 1000, int cached = 400,
                    int completion = 100) {
   std::string text;
@@ -251,6 +255,35 @@
   EXPECT_FALSE(r.header("Authorization"));
 }
 
+TEST_F(HttpLlmTest, ChargesCachedPromptTokensAtTheirOwnPrice) {
+  // Each reply reports 1000 prompt and 100 completion tokens. The three prices differ, so tokens
+  // charged at the wrong one change the cost.
+  const struct {
+    const char* name;
+    std::array<double, 3> prices;
+    int cached;
+    double usd;
+  } cases[] = {
+      // (4 * 1000 + 20 * 100) / 1e6
+      {"nothing cached", {4, 1, 20}, 0, 0.006},
+      // (4 * 600 + 1 * 400 + 20 * 100) / 1e6
+      {"partly cached", {4, 1, 20}, 400, 0.0048},
+      // (1 * 1000 + 20 * 100) / 1e6
+      {"wholly cached", {4, 1, 20}, 1000, 0.003},
+      // The prices of a provider whose settings give none: tokens are counted but cost nothing.
+      {"no prices", {0, 0, 0}, 400, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("POST", "/v1/chat/completions", openai_reply("{}", 1000, c.cached, 100));
+    auto llm = client({{"p", provider(server_.base_url() + "/v1", "m", "k", c.prices)}});
+    const auto answer = chat(llm);
+    // Cached tokens stay in the input count, whatever they cost.
+    EXPECT_EQ(answer.usage, (Usage{"p", "m", 1000, 100, answer.usage.usd}));
+    EXPECT_DOUBLE_EQ(answer.usage.usd, c.usd);
+  }
+}
+
 TEST_F(HttpLlmTest, RetriesConnectionFailures429And5xxTwice) {
   Reply cut = openai_reply("{}");
   cut.drop = zc_test::Drop::MidBody;
@@ -383,10 +416,12 @@
   // These base URLs lack /v1, yet the server expects it in the path, so the client adds it. Bases
   // that already end in /v1 do not get a second one.
   auto llm = client({{"first", provider(server_.base_url() + "/first", "m1", "k")},
-                     {"second", provider(server_.base_url() + "/second", "m2", "k")}});
+                     {"second", provider(server_.base_url() + "/second", "m2", "k", {10, 1, 30})}});
   const auto answer = chat(llm);
   EXPECT_EQ(zc_core::json::dump_compact(answer.value), R"({"from":2})");
   EXPECT_EQ(answer.usage, (Usage{"second", "m2", 10, 5, answer.usage.usd}));
+  // Charged at the prices of the provider that answered; those of the first would give 0.00014.
+  EXPECT_DOUBLE_EQ(answer.usage.usd, (10 * 10 + 30 * 5) / 1e6);
   EXPECT_EQ(log_->count("model provider failed, trying next"), 1u);
   // The provider's name appears twice: once as a log field and once at the start of the error
   // text.
@@ -396,21 +431,24 @@
 }
 
 TEST_F(HttpLlmTest, TokensOfUnusableAnswersAreCounted) {
-  // The HTTP exchange succeeds and reports 50 and 7 tokens; only the model's text is unusable, so
-  // the tokens are still charged.
-  server_.on("POST", "/bad/v1/chat/completions", openai_reply("not json", 50, 0, 7));
+  // The HTTP exchange succeeds and reports 50 and 7 tokens, 30 of the 50 being cached; only the
+  // model's text is unusable, so the tokens are still charged.
+  server_.on("POST", "/bad/v1/chat/completions", openai_reply("not json", 50, 30, 7));
   server_.on("POST", "/good/v1/chat/completions", openai_reply("{}", 1000, 400, 100));
   server_.on("POST", "/down/v1/chat/completions", Reply::text(400, "bad request"));
-  const auto bad = provider(server_.base_url() + "/bad", "m-bad", "k");
+  // Its prices differ from those of the others, which shows whose prices its tokens are charged at.
+  const auto bad = provider(server_.base_url() + "/bad", "m-bad", "k", {8, 2, 40});
   const auto good = provider(server_.base_url() + "/good", "m-good", "k");
   const auto down = provider(server_.base_url() + "/down", "m-down", "k");
+  // 20 uncached, 30 cached and 7 completion tokens: 0.0005.
+  const double bad_usd = (8 * 20 + 2 * 30 + 40 * 7) / 1e6;
 
   // Spent on the first provider, answered by the second: the answer carries both.
   const auto answer = chat(client({{"bad", bad}, {"good", good}}));
   // The sums are 1000 + 50 and 100 + 7 tokens, under the name of the provider that answered.
   EXPECT_EQ(answer.usage, (Usage{"good", "m-good", 1050, 107, answer.usage.usd}));
-  // The failed answer adds (200 + 140) / 1e6, for a total of 0.00634.
-  EXPECT_DOUBLE_EQ(answer.usage.usd, 0.006 + (4 * 50 + 20 * 7) / 1e6);
+  // The failed answer is added at its own provider's prices, for a total of 0.0065.
+  EXPECT_DOUBLE_EQ(answer.usage.usd, 0.006 + bad_usd);
 
   // Every provider failed after one spent tokens: the last failure, with that usage.
   try {
@@ -420,6 +458,7 @@
     EXPECT_STREQ(e.what(), "down HTTP 400 Bad Request: bad request");
     // The message belongs to the last provider, but the usage names the one that spent the tokens.
     EXPECT_EQ(e.usage(), (Usage{"bad", "m-bad", 50, 7, e.usage().usd}));
+    EXPECT_DOUBLE_EQ(e.usage().usd, bad_usd);
     // The original failure is nested inside and carries the same message, so callers can still get
     // at it.
     EXPECT_EQ(error_text([&] { std::rethrow_if_nested(e); }), e.what());
@@ -434,6 +473,7 @@
   } catch (const FailureWithUsage& e) {
     EXPECT_STREQ(e.what(), "bad returned non-JSON output (finish=stop)");
     EXPECT_EQ(e.usage().input_tokens, 50u);
+    EXPECT_DOUBLE_EQ(e.usage().usd, bad_usd);
   }
 
   // Nothing spent: the last failure as it is.
